Encode and Decode disagree about which patterns are valid. Encode returns true for a year, month or day too large or negative for its field, so another date is stored. It also writes a signature without a name, which Decode refuses. Decode lets a negative number in the first section pass, even when later sections carry a different one, and it accepts numbers above 3599.

Encode should refuse such dates and nameless signatures with a clear error, and leave the caller's output untouched when it refuses a pattern. Decode should refuse a file whose first section has a number outside 0-3599, with the pattern-number status.

Encode is the last point at which a bad value in a Pattern can be reported against the pattern itself. Once it returns true, the caller believes that the bytes represent what was in memory. Today that is not always so, because some fields are tested and others are simply converted on their way into the section.

The date is the clearest case. Encode passes p.year through uint32_t into a two-byte field, and p.month and p.day into one-byte fields, with no test in front. A year of 70000 keeps only its low 16 bits and is stored as 4464. A month of 300 becomes 44, and a day of -1 becomes 255. Encode still goes on and reports success.

The second case is a signature with an empty name. Fits8 tests only an upper limit, so a name of zero bytes passes, and the tests on bytes, mask and minor count say nothing about the name either. The file is written, but Decode probably takes the empty name as damage and refuses everything in the file. The person who built the pattern then learns of the mistake from a reader, perhaps on another machine, and with a message about a malformed file.

The third problem is where Encode does its tests. It clears out, appends the version and information sections, and only then finds out that a type name or a signature does not fit. The present comment admits that a failure can leave some sections in out. A caller that passes a buffer with useful content loses it to half a file, although the pattern could have been judged before the first byte was produced.

On the reading side, Decode uses a negative value of number to mean that no section has been read yet. The section's own number is a signed 16-bit value, so it can be negative as well, and then the two meanings collide. Suppose the first section says -1 and the next says 123. The first comparison is -1 against -1 and passes. At the second section number is still below zero, so it is replaced by 123, and that comparison passes too.

So a file whose sections contradict each other is accepted, although the test just below exists to catch exactly that. If the sections all say -1, the file is accepted as well, and the last step turns the number into 0, which is a valid pattern number that the file never contained. With the order reversed, 123 first and -1 second, the same contradiction is refused. The outcome should not depend on which section happens to come first.

A number that is too large is a related gap. Encode refuses anything above kMaxNumber, which is 3599, while Decode takes a file whose sections agree on 5000 and hands that number on. The header describes 0..3599 as the range that has a file extension, so such a pattern has no proper name. It makes sense for both directions to apply the same range.

I want the limits in one place, so CheckPattern goes through the pattern before anything is written. It covers the number, the extension list, the date, the type names and the signatures, in that order. CheckSignature holds the limits of a single signature, including its minor types. Encode calls CheckPattern first and clears out only afterwards, and the loops that follow no longer have a reason to return false.

I could instead leave the tests inside the loops, build the sections in a local vector and swap it into out at the end. That would also protect the caller's buffer, but the limits would stay mixed with the writing, and a pattern with a fault in its last signature would be encoded almost completely before being dropped. The price of my way is a second pass over the signatures, which reads mostly sizes and should cost little next to masking and writing each byte.

For the date I test only what the field can hold, which is 0-65535 for the year and 0-255 for the month and the day. A calendar check would be stricter than the promise in the header, which says that Encode fails when a field does not fit the format. It could also refuse a pattern that was read from an older file with an odd date and is now being written again. Whether the date makes sense remains a question for the text source.

FitsField produces the same message for the number that Encode gives today, so a number of 3600 still yields "pattern number out of range 0-3599: 3600". The year 70000 now yields "year out of range 0-65535: 70000". The texts for long names, missing bytes and too many minor types stay as they are. A nameless signature cannot be identified by its name, so its error gives its position counted from 1, for example "signature 3 has no name". That test comes last in CheckSignature, so a nameless signature that also lacks bytes keeps its present message.

In Decode I take the number from the first section by testing first, which already exists for the version section, and I test the range at that moment. The file with -1 followed by 123 now stops at its first section with "pattern number out of range 0-3599: -1" and kStatusNumber. Later sections need only the existing comparison, because any number that equals a valid first number is itself valid. The message about differing numbers therefore stays the same for them.

After that, p.number can take number directly. Decode has to have met an information section to get that far, so at least one section was read and number was set within the range. The fallback to 0 would only hide a mistake. Ordinary files are not affected: a file in which each section says 123 passes the range test once and then compares equal as before. mkptn writes through WriteFile and reports its error, so it should show the new messages without any change of its own.

Tests should pin down both directions. For Encode, a year of 65535 passes and 65536 fails, a month or day of 256 or -1 fails, and a nameless signature fails with its position. A buffer filled beforehand should be unchanged after a refusal caused by a long type name or a bad signature. For Decode, a test can rewrite the number field in the headers, which the CRC does not cover because it runs over the data alone. It should expect kStatusNumber for -1 in the first section only, for -1 in each section and for 3600 in each section, while 3599 is still accepted.

@@ -128,6 +128,62 @@
   if (s.size() <= max) return true;
   *error = std::string(what) + " too long (at most " + std::to_string(max) + " bytes): " + owner;
   return false;
+}
+
+// Tests a number against the range 0 to max of its field in the file. Writer keeps only the low
+// bits of what it is given, so a value outside the field would be stored as another one: a year of
+// 70000 as 4464.
+bool FitsField(int value, int max, const char* what, std::string* error) {
+  if (value >= 0 && value <= max) return true;
+  *error = std::string(what) + " out of range 0-" + std::to_string(max) + ": " + std::to_string(value);
+  return false;
+}
+
+// The limits of one signature. index is its place in the pattern, from 0; the error gives the
+// place, counted from 1, when there is no name to give.
+bool CheckSignature(const Signature& s, size_t index, std::string* error) {
+  // Signatures for boot sectors and partitions have a name limit of their own.
+  if (!Fits8(s.name, s.target == Target::File ? kMaxName : kMaxBootName, "signature name", s.name, error) ||
+      !Fits8(s.type, kMaxTypeName, "type name", s.name, error) ||
+      !Fits8(s.category, kMaxName, "category", s.name, error))
+    return false;
+  // A mask is either empty or exactly as long as the bytes. A signature without bytes is stopped
+  // here because Decode would reject the file.
+  if (s.bytes.empty() || s.bytes.size() > kMaxSignatureBytes || (!s.mask.empty() && s.mask.size() != s.bytes.size())) {
+    *error = "signature bytes missing or too long: " + s.name;
+    return false;
+  }
+  if (s.minors.size() > 255) {
+    *error = "too many minor types: " + s.name;
+    return false;
+  }
+  for (const std::string& m : s.minors)
+    if (!Fits8(m, kMaxTypeName, "minor type", s.name, error)) return false;
+  // Decode rejects the whole file for one signature without a name.
+  if (s.name.empty()) {
+    *error = "signature " + std::to_string(index + 1) + " has no name";
+    return false;
+  }
+  return true;
+}
+
+// Tests the whole pattern against the limits of the file form, in the order of the sections, so
+// that Encode can refuse it before it writes anything. The date is held only to the width of its
+// fields; whether it is a sensible one is for the text source to say.
+bool CheckPattern(const Pattern& p, std::string* error) {
+  if (!FitsField(p.number, kMaxNumber, "pattern number", error)) return false;
+  if (p.extensions.size() > 0xFFFF) {
+    *error = "extension list too long";
+    return false;
+  }
+  if (!FitsField(p.year, 0xFFFF, "year", error) || !FitsField(p.month, 0xFF, "month", error) ||
+      !FitsField(p.day, 0xFF, "day", error))
+    return false;
+  for (const VirusType& t : p.types)
+    if (!Fits8(t.name, kMaxTypeName, "type name", t.name, error)) return false;
+  for (size_t i = 0; i < p.signatures.size(); ++i)
+    if (!CheckSignature(p.signatures[i], i, error)) return false;
+  return true;
 }
 
 // Cuts data into sections of at most kMaxSectionData bytes, each with its own header and CRC. The
@@ -408,16 +464,9 @@
 
 // ---- File form -------------------------------------------------------------------------
 bool Encode(const Pattern& p, std::vector<uint8_t>* out, std::string* error) {
-  if (p.number < 0 || p.number > kMaxNumber) {
-    *error = "pattern number out of range 0-" + std::to_string(kMaxNumber) + ": " + std::to_string(p.number);
-    return false;
-  }
-  if (p.extensions.size() > 0xFFFF) {
-    *error = "extension list too long";
-    return false;
-  }
-  // A failure after this point can leave some sections in out, so its content counts only when the
-  // result is true.
+  // Every limit is tested here and nothing below refuses the pattern, so a refused one leaves out
+  // as it was.
+  if (!CheckPattern(p, error)) return false;
   out->clear();
   // Version 0 means not set and is derived from the number: 123 gives 12300.
   const uint32_t version = p.version ? p.version : uint32_t(p.number) * 100u;
@@ -434,6 +483,7 @@
   // in the masked format, which the first byte announces.
   info.u8(kFormatMasked);
   info.u8(uint32_t(p.family));
+  // CheckPattern has made sure that the three parts of the date fit their fields.
   info.u16(uint32_t(p.year));
   info.u8(uint32_t(p.month));
   info.u8(uint32_t(p.day));
@@ -444,7 +494,6 @@
 
   Writer types;
   for (const VirusType& t : p.types) {
-    if (!Fits8(t.name, kMaxTypeName, "type name", t.name, error)) return false;
     types.u8(t.minor ? 1 : 0);
     types.u16(uint16_t(t.firstAction));
     types.u16(uint16_t(t.secondAction));
@@ -455,21 +504,6 @@
   Writer sigs;
   size_t index = 0;
   for (const Signature& s : p.signatures) {
-    // Signatures for boot sectors and partitions have a name limit of their own.
-    if (!Fits8(s.name, s.target == Target::File ? kMaxName : kMaxBootName, "signature name", s.name, error) ||
-        !Fits8(s.type, kMaxTypeName, "type name", s.name, error) ||
-        !Fits8(s.category, kMaxName, "category", s.name, error))
-      return false;
-    // A mask is either empty or exactly as long as the bytes. A signature without bytes is stopped
-    // here because Decode would reject the file.
-    if (s.bytes.empty() || s.bytes.size() > kMaxSignatureBytes || (!s.mask.empty() && s.mask.size() != s.bytes.size())) {
-      *error = "signature bytes missing or too long: " + s.name;
-      return false;
-    }
-    if (s.minors.size() > 255) {
-      *error = "too many minor types: " + s.name;
-      return false;
-    }
     sigs.str8(s.name);
     sigs.str8(s.type);
     sigs.u8((s.cleanable ? 1u : 0u) | (s.anchored ? 2u : 0u));
@@ -477,10 +511,7 @@
     sigs.u32(s.offset);
     sigs.str8(s.category);
     sigs.u8(uint32_t(s.minors.size()));
-    for (const std::string& m : s.minors) {
-      if (!Fits8(m, kMaxTypeName, "minor type", s.name, error)) return false;
-      sigs.str8(m);
-    }
+    for (const std::string& m : s.minors) sigs.str8(m);
     sigs.u16(uint32_t(s.bytes.size()));
     // index is the signature's place in the file. One stream runs through both loops: with three
     // bytes, its first three values go to the bytes and the next three to the mask. The mask takes
@@ -536,7 +567,16 @@
       *error = "truncated section at offset " + std::to_string(at - kSectionHeaderSize);
       return false;
     }
-    if (number < 0) number = num;
+    // The first section settles the number for the whole file, and it must be one that Encode could
+    // have written. The later sections only have to agree with it, so a negative number cannot pass
+    // for one that is not known yet.
+    if (first) {
+      if (!FitsField(num, kMaxNumber, "pattern number", error)) {
+        *status = kStatusNumber;
+        return false;
+      }
+      number = num;
+    }
     if (num != number) {
       *error = "section numbers differ (" + std::to_string(num) + " and " + std::to_string(number) + ")";
       *status = kStatusNumber;
@@ -573,7 +613,8 @@
   // Filled aside and moved to out at the very end, so a failure leaves the caller's pattern as it
   // was.
   Pattern p;
-  p.number = number < 0 ? 0 : number;
+  // Set and in range: at least the information section has been read by now.
+  p.number = number;
   uint32_t format = 0;
   {
     Reader r{ver.data(), ver.size()};
